The series tests only use motos of laps only: each event they write has 0 minutes and 3 laps, and no check looks at the minutes that were read. A loader that ignored a timed moto's length would pass. Cover series that mix timed and laps-only motos: the minutes and laps of each event should be checked, and so should a timed moto's result, stored and read back. Series files that end right before an event's minutes or right before its laps should be checked as dropped. Series texts built for the existing tests must stay as they are.

The `event()` helper builds an event as the name, the track, the fixed text `" 0 3\n"`, the moto points and the round points. The first of those two numbers is the time limit in minutes, where 0 means a race of laps only, and the second is the number of laps. `series_event` has a field for each, `minutes` and `laps`. The existing test of names and tracks checks that `events[1].laps` is 3, but it never looks at `minutes`.

That leaves a real gap. Suppose the loader read the minutes and threw them away, leaving the field at 0. With `event("Moto2", "\"flats\"", ROUND_40)` the text says `0 3`, the loaded event has 0 minutes and 3 laps, and that is also what a correct loader gives. Even a check on `minutes` would not tell the two apart, because 0 is probably also the value of an untouched field. Only an event with a non-zero time can show the fault.

I therefore let `event()` take the minutes and the laps as two trailing parameters, with 0 and 3 as defaults. Calls that pass only a name and a track, or those and a round table, still produce `" 0 3\n"` after the track, so the texts of the existing tests stay the same byte for byte. The alternative is to write a timed event out by hand, as the partial entry among the malformed files does, but a valid event also needs both tables of 40 values, and joining those is the helper's job. Passing the length as one string such as `"20 2"` would also work, but two integers are harder to get wrong and can be compared directly with the loaded fields. The cost is that a timed event which closes no round has to name `NO_ROUND_40`, which I find acceptable.

The new case uses a series T with three events: 20 minutes plus 2 laps, then the default length, then 15 minutes plus 1 lap. `event("Main", "flats", NO_ROUND_40, 20, 2)` gives `Main flats 20 2`, and the test expects 20 and 2 from the first event. A loader that drops the minutes gives 0 there and fails. The laps-only event sits between two timed ones, so a length that leaks from one event into the next also shows.

For each event I also check the first moto points value, 25, and the first round points value, which is 0, 0 and 50. These values follow directly after the length in the file. If the loader took one number too many or too few for the length, the tables would shift and these checks would fail, even if the minutes happened to look right.

The case then stores a result for the timed first moto. The slots finish in the order 1, 0, 2, which is robot 20, the player, robot 31. The standings row lists the robots in number order and then the player, counted from 1, so the file holds `1 3 2 ` and a newline. After a fresh load one event is completed and the player's entry, index 2, is 1, because places count from 0 in memory. The race is given as final standings, so the case says nothing about how a timed race itself runs out; that belongs to the race tests.

Among the malformed files, the partial entry already has both length values and stops in the moto points. I put two shorter texts next to it: one ends after the track, so the minutes are missing, and one ends after the value 20, so the laps are missing. Both lack all the points as well, so they have to be dropped just as the partial file is. I leave out a word in place of the minutes, because how the loader treats that still has to be checked and I don't want to pin a guess.

Two comments have to follow. The one above `event()` calls the minutes just "a 0" and should name the field, and the list of failing fields above the malformed texts needs the two new endings. The existing laps check also gets a companion that expects 0 minutes, so the laps-only meaning is pinned in the test of an ordinary file too.

@@ -63,10 +63,12 @@
             if (!std::strcmp(series_list[i].name, name)) return &series_list[i];
         return nullptr;
     }
-    // Joins the fields in file order: name, track, a 0, 3 laps, the moto points and the round
-    // points. A name with spaces must bring its own quotes.
-    static std::string event(const char *name, const char *track, const std::string &round = NO_ROUND_40) {
-        return std::string(name) + " " + track + " 0 3\n" + POINTS_40 + round;
+    // Joins the fields in file order: name, track, minutes (0 for a race of laps only), laps, the
+    // moto points and the round points. A name with spaces must bring its own quotes.
+    static std::string event(const char *name, const char *track, const std::string &round = NO_ROUND_40,
+                             int minutes = 0, int laps = 3) {
+        return std::string(name) + " " + track + " " + std::to_string(minutes) + " " + std::to_string(laps) + "\n" +
+               POINTS_40 + round;
     }
     // A finished race in the given order of slots: the final standings.
     static void finish_in_order(std::initializer_list<int> slots) {
@@ -98,6 +100,7 @@
     EXPECT_STREQ(a->events[0].name, "Moto One");
     EXPECT_EQ(a->events[0].track, 0);
     EXPECT_EQ(a->events[1].track, 1);
+    EXPECT_EQ(a->events[1].minutes, 0);  // laps only
     EXPECT_EQ(a->events[1].laps, 3);
     EXPECT_EQ(a->events[1].moto_points[0], 25);
     EXPECT_EQ(a->events[1].round_points[1], 40);
@@ -114,10 +117,44 @@
     EXPECT_EQ(series_running, -1);
 }
 
+TEST_F(series_test, TimedMotosKeepTheirMinutesAndLaps) {
+    // A moto of laps only between two timed ones, so that a length taken over from the event
+    // before shows.
+    write("t.series", "T 2 Expert 20 31 3 " + event("Main", "flats", NO_ROUND_40, 20, 2) +
+                          event("Sprint", "rabbithill") + event("Last", "flats", ROUND_40, 15, 1));
+    load();
+    series_t *t = find("T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->event_count, 3);
+    const int minutes[] = {20, 0, 15}, laps[] = {2, 3, 1}, round_first[] = {0, 0, 50};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->events[i].minutes, minutes[i]);
+        EXPECT_EQ(t->events[i].laps, laps[i]);
+        // The tables follow the length in the file and must not be shifted by it.
+        EXPECT_EQ(t->events[i].moto_points[0], 25);
+        EXPECT_EQ(t->events[i].round_points[0], round_first[i]);
+    }
+    // The result of a timed moto is stored and read back like any other.
+    rider(0, SLOT_LOCAL, "7");
+    rider(1, SLOT_ROBOT, "20");
+    rider(2, SLOT_ROBOT, "31");
+    series_running = (int)(t - series_list);
+    series_running_event = 0;
+    finish_in_order({1, 0, 2});
+    series_record_race_result();
+    EXPECT_EQ(rvtest::read_file(home.file("Rutvane/t.series_standings")), "1 3 2 \n");
+    load();
+    t = find("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->completed, 1);
+    EXPECT_EQ(t->events[0].positions[2], 1);  // the player
+}
+
 TEST_F(series_test, MalformedFilesAreDroppedOrCut) {
     // Each text fails at a different field: a negative or too large rider count, an impossible
-    // event count, two numbers for three riders, a word in place of the event count, and points
-    // that stop after two values.
+    // event count, two numbers for three riders, a word in place of the event count, an event that
+    // ends before its minutes or before its laps, and points that stop after two values.
     const struct {
         const char *file, *text;
     } dropped[] = {
@@ -127,6 +164,8 @@
         {"negevents.series", "NegEvents 1 Expert 20 -3 "},
         {"short.series", "Short 3 Expert 20 31"},
         {"noevents.series", "NoEvents 1 Expert 20 x"},
+        {"nominutes.series", "NoMinutes 1 Expert 20 1 Moto flats"},
+        {"nolaps.series", "NoLaps 1 Expert 20 1 Moto flats 20"},
         {"partial.series", "Partial 1 Expert 20 1 Moto flats 0 3 25 22"},
         {"empty.series", ""},
     };
@@ -135,7 +174,8 @@
     // Places outside 1..N+1 end the reading there: the second event is cut.
     write("ok.series_standings", "1 2 3\n2 0 1\n");
     load();
-    for (const char *name : {"Neg", "Big", "Events", "NegEvents", "Short", "NoEvents", "Partial"})
+    for (const char *name :
+         {"Neg", "Big", "Events", "NegEvents", "Short", "NoEvents", "NoMinutes", "NoLaps", "Partial"})
         EXPECT_EQ(find(name), nullptr) << name;
     series_t *ok = find("Fine");
     ASSERT_NE(ok, nullptr);
